On a computer with two interfaces on the same network, `recebe_com_interface` can report the wrong one. `Chegada::interface` is meant to hold a local address of the interface the datagram came in by. Today it holds the address the system suggests, which can belong to the other interface, so an answer sent by it leaves on the wrong link. It should hold an address of the arrival interface. Keep today's value for loopback arrivals, and when the arrival interface cannot be looked up or has no IPv4 address. That lookup must not cost us the datagram.

When the IP_PKTINFO control message arrives, the present code copies it into `info` and sets `c.interface` to the text of `info.ipi_spec_dst`. The comment there calls that field the local address, which is true as far as it goes. The contract of `Chegada` is narrower, however: `interface` must be a local address of the interface the datagram came in by. The field that identifies that interface is `ipi_ifindex`, and the present lines never read it.

The two fields can disagree. For a datagram sent to a multicast group, the destination is no local address, so Linux chooses `ipi_spec_dst` from the route back to the sender. If two interfaces sit on one subnet, that route normally uses one of them, whichever interface delivered the packet. A unicast datagram has a similar problem: `ipi_spec_dst` is then the address it was sent to, and Linux by default accepts that address on another interface too.

Take eth0 with index 2 and address 192.168.1.10, and wlan0 with index 3 and address 192.168.1.20, where the route to 192.168.1.0/24 prefers eth0. A group datagram from 192.168.1.50 arrives on wlan0, so `ipi_ifindex` is 3 and `ipi_spec_dst` is 192.168.1.10. The present code reports "192.168.1.10", which names eth0. With the new lookup, index 3 becomes "wlan0", the suggested address is not among that interface's addresses, and the result is "192.168.1.20". If the same datagram arrives on eth0, the suggestion already belongs to index 2, and "192.168.1.10" stays. The mDNS responder receives through this function, and it probably uses `interface` to decide where its answer goes, so the first case matters in practice.

I keep `ipi_spec_dst` as a preference instead of dropping it. An interface can carry several addresses, and when the suggested one is among them it is the best choice, as well as the value callers get today. Only when it is not among them do I take the first IPv4 address listed for the interface. Asking the system for a single address per interface would be shorter, but it would change the result for a datagram sent to a secondary address, which is correct now.

Loopback needs its own rule. When a program on this computer sends to 192.168.1.10, the packet travels through the loopback interface, and the index may say so. A strict reading would turn "192.168.1.10" into "127.0.0.1", which is less useful and differs from today's result. So when the arrival interface has IFF_LOOPBACK set, the suggested address stands. A datagram sent to 127.0.0.1 still reports "127.0.0.1".

The lookup must never throw on a system failure, because `recvmsg` has already taken the datagram out of the queue and an exception would lose it. If `if_indextoname` finds no interface, perhaps because it has just disappeared, or if `getifaddrs` fails, the suggested address is returned. The same happens when the interface has no IPv4 address at all. One detail concerns names: Linux can list an address under a label such as "eth0:1", while the index resolves to "eth0". I therefore compare only the part before the colon, or labelled addresses would be missed.

The cost is one `if_indextoname` and usually one `getifaddrs` for each datagram that carries the control message. I accept that, since multicast discovery traffic is light and a remembered table would go stale whenever an address changes, which is just when a correct answer is needed. The `ao_grupo` computation stays as it is, because `ipi_addr` is the right field for it. No signature changes, so callers compile as before.

A test on loopback should pin down that both a group datagram and a unicast one to 127.0.0.1 still report "127.0.0.1". The corrected case needs two interfaces on one subnet, for example two virtual pairs in a network namespace, with a group datagram delivered on the interface the route does not prefer. There the test should expect an address of the receiving interface. It should also give that interface a second, labelled address and send to it directly, expecting that address back.

@@ -5,12 +5,15 @@
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "plataforma/erro.h"
 #include "plataforma/ipv4.h"
@@ -20,6 +23,34 @@
 namespace plataforma {
 
 using ipv4::texto;
+
+namespace {
+
+// A local address of the interface numbered `indice`: `sugerido` if it is one of them, otherwise
+// the first one listed. `sugerido` also stands when the lookup finds no address, and for loopback,
+// which carries what this computer sends to any of its own addresses.
+in_addr endereco_da_interface(unsigned indice, in_addr sugerido) {
+  char nome[IF_NAMESIZE];
+  ifaddrs* lista = nullptr;
+  // No `falha` here: the datagram has already left the queue and would be lost.
+  if (!::if_indextoname(indice, nome) || ::getifaddrs(&lista) != 0) return sugerido;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> dono(lista, ::freeifaddrs);
+  std::optional<in_addr> primeiro;
+  for (const ifaddrs* i = lista; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    // Linux lists a labelled address under its label, such as "eth0:1".
+    const std::string_view rotulo = i->ifa_name;
+    if (rotulo.substr(0, rotulo.find(':')) != nome) continue;
+    if (i->ifa_flags & IFF_LOOPBACK) return sugerido;
+    sockaddr_in a;
+    std::memcpy(&a, i->ifa_addr, sizeof a);
+    if (a.sin_addr.s_addr == sugerido.s_addr) return sugerido;
+    if (!primeiro) primeiro = a.sin_addr;
+  }
+  return primeiro.value_or(sugerido);
+}
+
+}  // namespace
 
 void compartilha_porta(Soquete& s) {
   const int um = 1;
@@ -69,9 +100,11 @@
     if (h->cmsg_level == IPPROTO_IP && h->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(h), sizeof info);
-      // ipi_spec_dst is the local address, while ipi_addr is the destination in the packet's
-      // header, which may be the group.
-      c.interface = texto(info.ipi_spec_dst);
+      // ipi_spec_dst is a local address, but for a group the system picks it by the route back to
+      // the sender, so it may belong to another interface than ipi_ifindex. ipi_addr is the
+      // destination in the packet's header, which may be the group.
+      const auto indice = static_cast<unsigned>(info.ipi_ifindex);
+      c.interface = texto(endereco_da_interface(indice, info.ipi_spec_dst));
       c.ao_grupo = IN_MULTICAST(ntohl(info.ipi_addr.s_addr));
     }
   return c;
